The table name tests check refusal only with a 300-character name, far beyond the 60-character limit, so a limit that slipped to 100 would go unnoticed. They also don't check that a name of exactly 60 characters can be created and then deleted through the cursor, the table component and SQL.

Please cover both sides of the limit. A 61-character name whose first 60 characters name an existing table must be refused by every entry already tested. A 60-character name must be created and deleted whole in each of the three ways.

The refusal test builds longName as Sixty plus 240 more characters, asserts that it has 300 characters, and runs it through the entries together with ".", "..", two blanks and the empty string. Afterwards it checks that the table named by Sixty and the table People still have one row each. That shows that an absurdly long name is refused and not cut, but it says nothing about where the limit lies. The directory level puts the limit at 60, in kMaxTableNameLength.

The gap shows up with numbers. Suppose the check on length were relaxed so that 100 characters passed. Under the present lines the 300-character name is still refused with VIZARA_OSENOENT and the short names don't touch the length rule, so every expectation holds. With a 61-character name in the list, the "component create" entry would make a table, RefusalOf would return 0, and EXPECT_EQ(code, VIZARA_OSENOENT) would fail. With the limit at 60, the same entry gives VIZARA_OSENOENT and passes.

I build the 61-character name as Sixty + "y" and not as an unrelated string. If some way cut it back to 60 characters, it would arrive at the existing table, and either the missing refusal or the row count of Sixty at the end would show it. The entries that only look for a table are weaker here, because a missing table probably yields the same code as a refused name. The entries that create a table or rename one to the given name are therefore the ones that pin a loosened limit. I still run the new name through the whole list, since that costs one more element and the loop's rules for AnyCode and for empty names apply unchanged.

The other side of the boundary needs its own test, because the existing loop expects refusals only. The row count of Sixty already proves that one 60-character table exists and can be opened through the component. It doesn't show that the component or SQL can create a table with such a name, or that any of the three ways can delete one. An off-by-one in the statement parser, for instance, could refuse 60 characters in a CREATE TABLE while the present expectations stay green.

So I add a second test with a small table of ways, each having a create and a delete action. The cursor way uses CreatePeople, the helper from the data set fixture that makes a table through a cursor, and the component way adds one integer field and calls CreateTable. The SQL way uses the same CREATE TABLE and DROP TABLE wording as the refusal entries. For the cursor's delete I set Exclusive first, as CreatePeople does for its creation, so that the case doesn't hinge on how the cursor treats a shared deletion.

"No refusal" alone is not enough for the 60-character name. If creation and look-up both dropped the last character, TableExists on the full name could still be true. For that reason I also ask for the name's first 59 characters, which must not exist after the creation. With "Longest" plus 53 letters, the full name has 60 characters and must be found, and its 59-character prefix must not. After the deletion the full name must be gone, which also leaves the ground clear for the next way, since all three use the same name.

I considered writing 60 and 61 as plain numbers in the assertions. I prefer kMaxTableNameLength, because then the test states what it relies on: the accepted name is exactly at the limit and the refused one is one past it. If the limit is ever raised on purpose, those two ASSERT_EQ lines stop the tests at once and point at the names that need new lengths, before any misleading failure further down.

The existing cases and expectations stay as they are, and the 300-character name remains useful because it is well past any plausible buffer. The trace text cuts a name at 70 characters, so the 61-character name appears there in full and is easy to tell from the 300-character one. The comment at the top of the file speaks only of the 300-character name, so I extend it to mention the name one character over and the longest accepted name.

@@ -1,7 +1,9 @@
 // Names that cannot name a table of their own (too long, empty, "." or "..") are
 // refused by every way a program names a table: the cursor, the table component and
-// SQL (and in the remote run the server behind them). None is cut: a 300-character
-// name whose first 60 characters name an existing table leaves that table untouched.
+// SQL (and in the remote run the server behind them). None is cut: a name of 61 or of
+// 300 characters whose first 60 characters name an existing table leaves that table
+// untouched. A name of 60 characters, the longest there is, is created and deleted
+// whole by each of the three.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +75,8 @@
 TEST_F(TableNameTest, EveryEntryRefusesANameOfNoTableItsOwnAndCutsNone) {
   const std::string longName = Sixty + std::string(240, 'y');
   ASSERT_EQ(longName.size(), 300u);
+  const std::string oneOver = Sixty + "y";
+  ASSERT_EQ(oneOver.size(), kMaxTableNameLength + 1);
   struct Entry {
     const char* What;
     std::function<void(const std::string&)> Run;
@@ -123,7 +127,7 @@
        true},
       {"SQL select", [&](const std::string& n) { Sql("SELECT * FROM [" + n + "]"); }, true},
   };
-  for (const std::string& name : {longName, std::string("."), std::string(".."),
+  for (const std::string& name : {longName, oneOver, std::string("."), std::string(".."),
                                   std::string("  "), std::string("")}) {
     for (const Entry& entry : entries) {
       SCOPED_TRACE(std::string(entry.What) + " '" + name.substr(0, 70) + "'");
@@ -142,5 +146,41 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / hidden)) << hidden;
 }
 
+TEST_F(TableNameTest, TheLongestNameIsCreatedAndDeletedWhole) {
+  const std::string longest = "Longest" + std::string(53, 'z');
+  ASSERT_EQ(longest.size(), kMaxTableNameLength);
+  const std::string cut = longest.substr(0, longest.size() - 1);
+  struct Way {
+    const char* What;
+    std::function<void()> Create;
+    std::function<void()> Delete;
+  };
+  const std::vector<Way> ways = {
+      {"cursor", [&] { CreatePeople(*database->Handle(), longest); },
+       [&] {
+         auto cursor = Cursor(longest);
+         cursor->Exclusive = true;
+         cursor->DeleteTable();
+       }},
+      {"component",
+       [&] {
+         auto table = Component(longest);
+         table->FieldDefs().Add("X", fw::ftInteger, 0, false, "");
+         table->CreateTable();
+       },
+       [&] { Component(longest)->DeleteTable(); }},
+      {"SQL", [&] { Sql("CREATE TABLE [" + longest + "] (X INTEGER)"); },
+       [&] { Sql("DROP TABLE [" + longest + "]"); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.What);
+    EXPECT_EQ(RefusalOf(way.Create), 0);
+    EXPECT_TRUE(database->Handle()->TableExists(longest, false, false));
+    EXPECT_FALSE(database->Handle()->TableExists(cut, false, false));
+    EXPECT_EQ(RefusalOf(way.Delete), 0);
+    EXPECT_FALSE(database->Handle()->TableExists(longest, false, false));
+  }
+}
+
 }  // namespace
 }  // namespace vizara::components
